When a step in one of these end-to-end scenarios fails, the scenario carries on. If a device is never listed, or the wrong row is selected, the Set IP or firmware command still goes out, possibly to the wrong device, and later failures bury the first one. The failure text says little: a dialog problem is reported only as a false `ran`. A scenario should end at its first failed step. The failure should say which device is missing or what happened with the dialog, and the log should show the adapters, listed devices and message boxes at that point.

The scenarios are built from helper methods such as `waitListed`, `selectedIs` and `setIpDhcp`, and the checks sit inside those helpers. A `QVERIFY` or `QCOMPARE` that fails records the failure and executes a `return`, but that `return` leaves only the function it is written in. The scenario that called the helper gets control back and runs its next statement as if the step had succeeded.

In most tests that is merely noisy, but here the next statement is often a command that sends something. In `clickThenLateListing`, `waitListed` for AP-A is followed by a click on `rowForIp(list(), env("AP_A"))`, later by a Set IP. If AP-A never answers, `rowForIp` has given a null pointer for the whole wait, and the click is then made with that null item. The click probably lands at the corner of the list, which may be the row of a different device, and Set IP follows regardless.

The keyboard scenarios have the same hole. `selectedIs(env("AP_B"))` exists to prove that the arrow keys moved the selection, yet if it fails in `keyboardThenUpgrade`, the Download dialog still opens and the image is still uploaded. Whoever examines what the devices received then has to work out that the upload came from a run that had already gone wrong.

`addressLessAdapters` shows how one failure breeds another. If the box for AP-A has an unexpected text, `setIpDhcp` returns at its `QCOMPARE`, before it reaches `m_host.prompts.clear()`. The loop goes on to AP-B, where the wait for a box ends at once because AP-A's box is still in `messages`. EXIT is clicked possibly before AP-B has answered, and the second comparison fails for a reason that has nothing to do with AP-B.

The second weakness is what the failure says. `withDialog` returns `seen && limit.isActive()`, so three different situations become the same false: no dialog came up, a dialog of another class came up, or the right dialog had to be closed by the limit timer. The caller does `QVERIFY(ran)`, which can only report that `ran` was false. `waitListed` loops over the addresses with an expression that contains the variable `ip`, so its failure text does not tell which device was missing.

For stopping, I rely on `QTest::currentTestFailed()`, which Qt Test provides for exactly this case of checks inside subroutines. A small macro, `STEP`, runs the helper and returns from the scenario when the test has failed. It has to be a macro because the `return` must happen in the scenario itself. The braces and commas in a call like `waitListed({env("AP_A"), env("AP_B")})` cause no trouble, because they lie inside the parentheses of the call and the preprocessor therefore sees one argument.

The alternative is to have every helper return a bool and to wrap each call in `QVERIFY`. That would report the same failure a second time in the scenario and would lose the expected and actual values that `QCOMPARE` prints in the helper. Another option is for each helper to check at its start whether the test has already failed, but then the key presses and clicks made directly in the scenarios would still run, and the reader of a scenario could not see where it stops. I prefer the stop to be visible at each step.

I also wrap the last helper call of each scenario that ends with one. It changes nothing there today, except in the loop of `addressLessAdapters`, where it keeps AP-B untouched after AP-A has failed. Having the same form everywhere means that a step appended later is protected without anyone having to think of it.

For the dialog, `withDialog` returns a `QString` that describes the problem and is empty on success. The poll handler notes the class of any other modal dialog it meets in `other` and keeps waiting, as it does now. That keeps the timing as it stands: a wrong dialog stays open until the 30000 ms limit closes it, and a right one is handled on the first poll that sees it. The success condition is the same as before, namely that the wanted dialog was seen and the limit timer is still active.

Take `setip` with the expected class `Setips`. Suppose the command opens a `Download` dialog instead. Under the present code the limit closes it, `withDialog` gives false and the log complains about `ran`. With the new return value the text is "setip opened Download, expected Setips". If nothing opens, it is "setip opened no dialog, expected Setips", and if the dialog comes up but never closes by itself, the text says that `Setips` was still open when its time limit ran out.

For the list, suppose AP-A is 10.0.0.5 and only another device answers. The wait still lasts up to 8000 ms, but it then fails with "10.0.0.5 is not listed" and the scenario ends there, so no click and no Set IP follow. I keep the same expression and the same timeout and only use the variant of the macro that takes a message, so a device that is listed in time passes exactly as it does now.

The message names the missing device, but the interesting question is usually what was there instead. So `cleanup` logs the state of the window when the test has failed or an unexpected box was shown: the enumerated adapters, each listed device with the adapter it answered on, which row is selected, and the recorded boxes. The adapter name and address come from `start::AdapterNameRole` and `start::AdapterIpRole`, which the main window stores in the first column of each entry. Since these scenarios are about which adapter a command leaves through, this is the information I would want first.

The log has to be written before `m_window.reset()`, because the list belongs to the window, so it goes at the top of `cleanup`, ahead of the check for unexpected boxes, which can itself return early. I use `qInfo` rather than a warning, so that an environment that makes warnings fatal does not abort in the middle of reporting. The boxes are those since the last Set IP that passed, because `setIpDhcp` clears the record when it succeeds, and the comment on the helper says so.

No check is dropped or loosened, and no expected text or address changes, so a scenario that passes today performs the same actions and passes without extra output. The new behaviour concerns only failing runs. To try it by hand, it is enough to give `AP_A` an address that no device has: the run should fail with that address in the message, log the devices that did answer, and send no Set IP request at all.

@@ -42,6 +42,16 @@
 
 } // namespace
 
+// Runs one step of a scenario and leaves the scenario when a check in it failed. A
+// failed check returns only from the helper it stands in; without this the scenario
+// would go on and send its command to whatever device happens to be selected.
+#define STEP(call)                                                                                           \
+    do {                                                                                                     \
+        call;                                                                                                \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (false)
+
 class TestE2eCommandTarget : public QObject
 {
     Q_OBJECT
@@ -57,17 +67,23 @@
 
     void search() { m_window->SearchDevices(); }
 
-    // Runs `command` and, inside the modal dialog it opens, `inDialog`; fails when no
-    // dialog of that class comes up.
-    template <typename Act> bool withDialog(const char *dialogClass, QAction *command, Act inDialog)
+    // Runs `command` and, inside the modal dialog it opens, `inDialog`. Returns what went
+    // wrong, or an empty text when a dialog of that class came up and closed in time.
+    template <typename Act> QString withDialog(const char *dialogClass, QAction *command, Act inDialog)
     {
         bool seen = false;
+        QString other; // the class of a different dialog that came up
         QTimer poll;
         poll.setInterval(20);
         connect(&poll, &QTimer::timeout, this, [&] {
             QWidget *dialog = QApplication::activeModalWidget();
-            if (seen || !dialog || qstrcmp(dialog->metaObject()->className(), dialogClass) != 0)
+            if (seen || !dialog)
                 return;
+            const char *shownClass = dialog->metaObject()->className();
+            if (qstrcmp(shownClass, dialogClass) != 0) {
+                other = QString::fromLatin1(shownClass);
+                return;
+            }
             seen = true;
             inDialog(dialog);
         });
@@ -81,7 +97,14 @@
         });
         limit.start(30000);
         command->trigger();
-        return seen && limit.isActive();
+        const QString wanted = QString::fromLatin1(dialogClass);
+        if (!seen && other.isEmpty())
+            return QStringLiteral("%1 opened no dialog, expected %2").arg(command->objectName(), wanted);
+        if (!seen)
+            return QStringLiteral("%1 opened %2, expected %3").arg(command->objectName(), other, wanted);
+        if (!limit.isActive())
+            return QStringLiteral("%1 was still open when its time limit ran out").arg(wanted);
+        return QString();
     }
 
     // Set IP with the dialog's first choice, DHCP, then EXIT; the device's answer is
@@ -89,23 +112,48 @@
     void setIpDhcp(const char *command, const QString &expectedBox)
     {
         m_host.prompts.queueAnswer(MessageBoxRequest::Answer::Ok);
-        const bool ran = withDialog("Setips", item(command), [this](QWidget *dialog) {
+        const QString problem = withDialog("Setips", item(command), [this](QWidget *dialog) {
             QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("Command2")), Qt::LeftButton);
             const bool answered =
                 QTest::qWaitFor([this] { return !m_host.prompts.messages.isEmpty(); }, 5000);
             Q_UNUSED(answered) // the box is checked below
             QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
         });
-        QVERIFY(ran);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(m_host.prompts.texts(), QStringList{expectedBox});
         m_host.prompts.clear();
         m_host.prompts.failOnUnexpected = true;
     }
 
+    // For the log of a failed scenario: the adapters, the listed devices with the adapter
+    // each answered on, and the boxes since the last Set IP that passed.
+    QString windowState() const
+    {
+        QStringList lines;
+        for (int i = 0; i < m_values.AdapterCount; ++i) {
+            const HostAdapter &adapter = m_values.HostAdapters[size_t(i)];
+            lines << QStringLiteral("adapter %1 %2").arg(adapter.InterfaceName, adapter.IpText);
+        }
+        if (list()->topLevelItemCount() == 0)
+            lines << QStringLiteral("no device listed");
+        for (int i = 0; i < list()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *row = list()->topLevelItem(i);
+            const QString kind = row->isSelected() ? QStringLiteral("selected device") : QStringLiteral("device");
+            lines << QStringLiteral("%1 %2 on %3 %4")
+                         .arg(kind, row->text(1), row->data(0, start::AdapterNameRole).toString(),
+                              row->data(0, start::AdapterIpRole).toString());
+        }
+        const QStringList boxes = m_host.prompts.texts();
+        for (const QString &text : boxes)
+            lines << QStringLiteral("box \"%1\"").arg(text);
+        return lines.join(QLatin1Char('\n'));
+    }
+
     void waitListed(const QStringList &ips)
     {
         for (const QString &ip : ips)
-            QTRY_VERIFY_WITH_TIMEOUT(rowForIp(list(), ip), 8000);
+            QTRY_VERIFY2_WITH_TIMEOUT(rowForIp(list(), ip), qPrintable(ip + QStringLiteral(" is not listed")),
+                                      8000);
     }
 
     void selectedIs(const QString &ip)
@@ -129,6 +177,9 @@
 
     void cleanup()
     {
+        // Before the window goes, and before the check below can return.
+        if (QTest::currentTestFailed() || m_host.prompts.unexpected)
+            qInfo("%s", qPrintable(windowState()));
         QVERIFY2(!m_host.prompts.unexpected, qPrintable(m_host.prompts.texts().join(QLatin1Char('|'))));
         m_window.reset();
         m_dialogs.reset();
@@ -140,40 +191,40 @@
     void clickThenLateListing()
     {
         search();
-        waitListed({env("AP_A")});
+        STEP(waitListed({env("AP_A")}));
         QVERIFY2(!rowForIp(list(), env("AP_B")), "AP-B answers late");
         clickRow(list(), rowForIp(list(), env("AP_A")));
-        waitListed({env("AP_B")});
-        setIpDhcp("setip", QStringLiteral("Set DHCP OK"));
+        STEP(waitListed({env("AP_B")}));
+        STEP(setIpDhcp("setip", QStringLiteral("Set DHCP OK")));
     }
 
     // From start-up, the keyboard alone moves the selection to AP-B.
     void arrowKeysOnly()
     {
         search();
-        waitListed({env("AP_A"), env("AP_B")});
+        STEP(waitListed({env("AP_A"), env("AP_B")}));
         list()->setFocus();
         QTest::keyClick(list(), Qt::Key_Down);
         QTest::keyClick(list(), Qt::Key_Down);
-        selectedIs(env("AP_B"));
-        setIpDhcp("setip", QStringLiteral("Set DHCP OK"));
+        STEP(selectedIs(env("AP_B")));
+        STEP(setIpDhcp("setip", QStringLiteral("Set DHCP OK")));
     }
 
     // AP-A clicked, then the arrow key moves to AP-B: the image goes to AP-B's server.
     void keyboardThenUpgrade()
     {
         search();
-        waitListed({env("AP_A"), env("AP_B")});
+        STEP(waitListed({env("AP_A"), env("AP_B")}));
         clickRow(list(), rowForIp(list(), env("AP_A")));
         QTest::keyClick(list(), Qt::Key_Down);
-        selectedIs(env("AP_B"));
+        STEP(selectedIs(env("AP_B")));
         m_host.prompts.queueAnswer(MessageBoxRequest::Answer::Ok);
-        const bool ran = withDialog("Download", item("Mload"), [](QWidget *dialog) {
+        const QString problem = withDialog("Download", item("Mload"), [](QWidget *dialog) {
             auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("Combo1"));
             combo->setEditText(env("FW_IMAGE"));
             QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
         });
-        QVERIFY(ran);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(m_host.prompts.texts(), QStringList{QStringLiteral("Data transmit finish")});
     }
 
@@ -182,12 +233,12 @@
     void addressLessAdapters()
     {
         search();
-        waitListed({env("AP_A"), env("AP_B")});
+        STEP(waitListed({env("AP_A"), env("AP_B")}));
         QCOMPARE(m_values.HostAdapters[0].IpText, QStringLiteral("0.0.0.0"));
         QCOMPARE(m_values.HostAdapters[1].IpText, QStringLiteral("0.0.0.0"));
         for (const char *device : {"AP_A", "AP_B"}) {
             clickRow(list(), rowForIp(list(), env(device)));
-            setIpDhcp("setip", QStringLiteral("Set DHCP OK"));
+            STEP(setIpDhcp("setip", QStringLiteral("Set DHCP OK")));
         }
     }
 };
